The gameplay camera can lose its vertical movement. If the player is past one of the outside view's limits and the view then changes, because he starts a dash or the ship dies, the camera still slides sideways but its height stays where it was. The height should be held only while the outside view itself is being pushed. In the driving, dashing, flaming, inside and ship-dead views the camera must reach its target in both directions, and a scripted camera move that starts from one of those views must be able to change height too. The outside view should behave as it does today.

StepPosition moves mCameraPos.x first and then decides whether y may move. It returns early when mPush or mPushLeft is not 0, when mSettled is set, or when mShipActive is false. The first two conditions make sense for the outside view: while the player is past a limit, the view widens or shifts, and its height should rest. The check does not ask which view is active, though. It relies on the push fields describing the current frame.

They do not always do so. FollowOutside computes mPushRight, mPushUp, mPush and mPushLeft, and it writes 0 only when it runs again with the player back inside the limits. Once the mode changes to dashing or ship-dead, that function is no longer called, so the last push stays in the fields. Every later StepPosition then returns before the y step, although the view it serves has no push at all.

The ship-dead case shows this most clearly. Take a right limit of 12, the player at x 20 and mSizeMultiplier.x at 0.5, with no upward push: mPush becomes 4. Now the ship dies while mCameraPos.y is 8 and mModeTargets[Outside].y is 13. Today the ShipDead case calls StepPosition with that target, x moves, and y stays at 8 because mPush is still 4. This repeats on each following frame, since nothing in that case resets the push. With the pushes cleared at the start of the frame, the same call passes the check and y starts moving from 8 towards 13.

I want the pushes to last for a single frame, so Update sets all four to 0 before it chooses between FreeFollow and ShipFollow. FollowOutside is then the only place that gives them a value again. I could instead test mMode inside StepPosition, but that method is also called directly by cutscene code, and its rule that a push holds y is useful as it stands. Clearing the fields in each case of the mode switch would work as well, but any view added later would have to remember to do the same.

With the reset in Update, FollowOutside no longer needs to write 0 itself. Each conditional expression can become a plain if that sets a push only when its limit is exceeded. The comparisons stay strict, so a player exactly on a limit still has no push. mPush remains the larger of the upward and right pushes, and mPushLeft stays separate. For the player at x 20 the result is still 4, and at x 12 it is still 0, so the outside view keeps its current behaviour.

Scripted moves need some care. The building event drives the camera through MoveTo, and the bomber presentation calls StepPosition itself. If Update last ran in a view other than the outside one, they now find no push left over and can change the height. If it last ran in a pushed outside view, the push is still there and y is held as before. I leave that alone, because those callers should keep what they get today, and I state it in the comment beside the check.

The hold rule has one further consequence. If a dash starts and ends while the player stays past a limit, y moves towards the dash target, and then the renewed push holds it where it has got to until he comes back within the limits. That follows from the existing rule that a pushed outside view does not change height, so I do not alter it here. Free follow keeps its height in any case, because mShipActive is false there.

A test should run Update with the player past the right limit, check that mPush is 4 for the values above, then set the mode to ShipDead and run Update again. It should find mPush at 0 and mCameraPos.y closer to its target. A second case should do the same with a left push and a dash, since mPushLeft blocks y independently. A third should keep the player outside and past a limit over two frames and check that the push is the same in both and that y does not move.

@@ -6,6 +6,10 @@
  * share mTransMultiplier.y as the approach rate: it is set before any step of the frame, and the
  * two stepping methods fall back on it when given no usable rate. Init must run before Update,
  * because the width is written through the transform it fetches.
+ *
+ * The push fields tell how far the player is past the limits of the outside view, and StepPosition
+ * holds y while there is a push. They are meant for one frame only: Update clears them before it
+ * follows anything, and FollowOutside alone sets them again, so the other views run without a push.
  */
 #include "game/presentation/CameraLogic.h"
 
@@ -96,8 +100,10 @@
     if (rate > -SmallRate && rate < SmallRate)
         rate = mTransMultiplier.y;
     mCameraPos.x = StepAxis(mCameraPos.x, fromX, toX, rate);
-    // x has already moved at this point; only y is held. In free follow mShipActive is false, so y
-    // never steps there, whatever toY is passed.
+    // x has already moved at this point; only y is held. A push holds it in the outside view alone,
+    // because Update clears the pushes before it follows anything. A caller that steps the camera
+    // while Update is off still meets the push of the last frame that Update ran. In free follow
+    // mShipActive is false, so y never steps there, whatever toY is passed.
     if (mPush != 0.0f || mPushLeft != 0.0f || mSettled || !mShipActive)
         return;
     // This is the same tolerance test as in StepAxis, so it is true exactly when the y step below
@@ -187,6 +193,13 @@
 {
     if (!FindPartners())
         return;
+    // A push left over from an earlier frame would hold y in views that have no push of their own,
+    // such as a dash or the return after the ship's death. FollowOutside works out new values when
+    // the outside view is the one followed.
+    mPushRight = 0.0f;
+    mPushUp = 0.0f;
+    mPush = 0.0f;
+    mPushLeft = 0.0f;
     if (!mShipActive)
         FreeFollow();
     else if (mShipTransform)
@@ -268,7 +281,8 @@
         break;
     case ShipDead:
         // Replaces the rate chosen above, so the return to the outside view runs at the dash rate
-        // whatever the stations report.
+        // whatever the stations report. The pushes are 0 here, so y returns together with x even if
+        // the player was past a limit when the ship died.
         mTransMultiplier.y = mReDashMultiplier;
         ZoomTo(ViewWidth(), mOutsideMultiplier * playerScale.y, mTransMultiplier.y);
         StepPosition(mTransMultiplier.y, mCameraPos.x, mCameraPos.y, mModeTargets[Outside].x, mModeTargets[Outside].y);
@@ -288,12 +302,17 @@
     // A push is the distance past a limit, scaled: with limit 12, the player at 20 and a
     // multiplier of 0.5 it is 4. The upper limit moves with the ship, the side limits are
     // absolute.
-    mPushRight = player.x > mPlayerLimit.x ? (player.x - mPlayerLimit.x) * mSizeMultiplier.x : 0.0f;
-    mPushUp = height > mPlayerLimit.y + shipY ? (height - (mPlayerLimit.y + shipY)) * mSizeMultiplier.y : 0.0f;
+    // Update has set every push to 0, so only a limit that is exceeded has to write one.
+    const float upperLimit = mPlayerLimit.y + shipY;
+    if (player.x > mPlayerLimit.x)
+        mPushRight = (player.x - mPlayerLimit.x) * mSizeMultiplier.x;
+    if (height > upperLimit)
+        mPushUp = (height - upperLimit) * mSizeMultiplier.y;
+    if (player.x < mPlayerLimitLeft)
+        mPushLeft = (mPlayerLimitLeft - player.x) * mSizeMultiplier.x;
     // Only the larger of the right and upward pushes counts, so a diagonal move does not widen the
     // view twice. The left push stays separate because it shifts the view without widening it.
     mPush = std::max(mPushUp, mPushRight);
-    mPushLeft = player.x < mPlayerLimitLeft ? (mPlayerLimitLeft - player.x) * mSizeMultiplier.x : 0.0f;
     // std::min returns one of its operands unchanged, so this equality is exact and means the
     // player is at or above the ceiling. The view then goes to the base width and mCameraPos stays
     // as it is.
